The picture file tests hold the band-at-a-time contract too loosely. Reading is checked in two-row bands on a PNG, a text PGM and a PPM, so interlaced PNG and WebP, which are decoded whole at the first read, are missing, as are other band heights. Writing is checked by streaming stereograms into PNG files. Please also cover PNGs whose last rows bring new colours, the PNG, PPM, PGM, PBM and WebP files written in bands and read back, and the promise that a path, new or already taken, stays as it was until commit, JPEG included.

The public header promises that a picture can be read and written a band of rows at a time, with the same result as handling it whole. The opening test checks the reading half, but only with a step of two rows and three small files. The writing half rests on a comparison of streamed stereograms with the encoded whole picture. Both are good checks, but each leaves parts of the contract that a regression could break quietly.

On the reading side, the gap is in which decoders run. The comment says one file per decoding path, yet the list holds a PNG from `encodePng`, a P2 file and a P6 file. The header of the image library says that interlaced PNG and WebP are decoded whole at the first read and then handed out from memory. That is a different path, where an offset error would give the right first band and wrong later ones.

The fixed step of two matters as well. For `b.pgm`, which has four rows, the present loop makes two reads of two rows, so neither a single-row read nor a read of the full height happens for that file. With steps of 1, 2 and 5 it is read in four calls, then in two, then in one call, because `std::min(5, 4)` is 4. For `a.png`, with 41 rows, the step of 5 gives nine reads, the last of one row.

Each step needs a freshly opened picture, because `DepthRows` goes from top to bottom and has no way back. So `openPicture` moves inside the loop over band heights, while `readPicture` stays outside it as the common reference. The failure text gains the band height, since the file name alone no longer identifies the failing round.

For the interlaced PNG I use the fixture encoder, whose header is included already. Its plan defaults to eight-bit grey, so I only set the size, the interlace flag and the samples. The samples run from 0 to 129 in row-major order, so no two pixels are equal and any misplaced row shows. The fixture also writes through libpng directly, which keeps this input independent of the encoder that the project provides.

The WebP file comes from the library's own writer. That makes the reading test depend on the writer, which I accept: the test compares two ways of reading the same file, so it needs valid input and not a particular encoding. A hand-made WebP byte string would be unreadable and hard to maintain.

On the writing side, the interesting property of `PngFile` is that the layout depends on all the colours, while rows come in order. According to its header, it encodes in the layout that the colours so far call for and starts over when a later row changes it. The sharpest input is therefore a picture that looks simple until its end, so I build black and white rows and change only the bottom of the picture.

Four pictures cover this. The first stays black and white, the second and third get a grey or a red in the very last pixel, and the fourth fills its last five rows with 64 x 5 = 320 distinct colours. That is more than the 256 entries a PNG palette can have. With bands of seven rows, the fifty rows arrive in eight writes and the last one holds row 49 alone, so the third colour of the grey and red pictures first appears in the final call.

I compare these files with `encodePng` byte for byte, as the stereogram test does, because pixels alone would not reveal a layout that is larger than necessary. I also read the file back and compare pixels, so that an error shared by both encoders does not pass. The output is removed before each round. Otherwise, a commit that did nothing could pass on the file left by the previous band height.

The second writing property is that nothing appears at the path before commit. The useful cases are a name that does not exist and a name that holds something already, because an implementation that opens the target early would pass neither. I go through `createPictureFile` for the six extensions, write all the rows and let the object go. Then the new name must still be absent and the old file must still hold the bytes of "here before". `PngFile` is a separate public class, so it gets the same check directly.

The abandonment check needs its counterpart, or a writer that never wrote anything would satisfy it. So the same test then writes over the taken name, checks that the old bytes survive all the writes, commits, and reads the new file's size. Size is the right strength here because JPEG changes pixels and PBM drops greys. The exact pixels belong in a separate test of the formats that can be predicted.

That last test states for each format what is written and what should come back. PNG, PPM and WebP must return the colour gradient unchanged. PGM stores luma, so I give it a ramp of equal channels, whose luma is the value itself, and avoid depending on how the weights are rounded for colours. PBM is documented as black where luma is below 128, so the same ramp must return 0 at column 127 and 255 at column 128. The ramp pins that boundary, where a `<=` in place of `<` would show.

I considered a parameterised suite with one instance per format. It would give separate test names, but the existing tests loop over small arrays and append the name to the assertion, and a table fits that style with less machinery. The bands are fed by one small helper that calls `begin` once and then `write` for each band, so the three writing tests cannot disagree about how a caller behaves. It uses `std::min`, so I include `<algorithm>` explicitly.

All of these expectations come from the documented contract of the reader and writer, and the existing checks stay in force, with the two-row step among the new band heights. The point that I would confirm when running the tests is that the luma of a grey is exact in the PGM writer, which is probably integer arithmetic. The leading comment also has to change, because it speaks of PNG files only on the writing side.

@@ -1,9 +1,10 @@
 // The picture files of the public header: pictures opened and read a band at a time (from files
-// and standard input), and PNG files written as rows come.
+// and standard input), and picture files written as rows come, in place only once committed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,8 @@
 
 using veldot::host::Image;
 using veldot::host::Picture;
+using veldot::host::PictureRows;
+using veldot::image::OutputFormat;
 
 // Gives each test an empty place for its files. The process id in the name keeps test processes
 // running at the same time apart, and TearDown removes the directory with whatever a test left in
@@ -68,6 +71,16 @@
   return picture;
 }
 
+// Hands picture to out as a renderer does: its size once, then bandRows rows at a time, with a
+// shorter last band when the height is no multiple of bandRows. Committing is left to the caller.
+void writeInBands(const Picture& picture, PictureRows& out, int bandRows) {
+  out.begin(picture.width, picture.height);
+  for (int y = 0; y < picture.height; y += bandRows) {
+    out.write(&picture.pixels[static_cast<std::size_t>(y) * picture.width],
+              std::min(bandRows, picture.height - y));
+  }
+}
+
 // Returns the message of the Error that step throws and checks its kind on the way. A step that
 // succeeds yields "no failure", which matches none of the expected messages; an exception of
 // another type passes through to the test framework.
@@ -82,26 +95,39 @@
 }
 
 TEST_F(PictureFiles, OpensWithTheSizeKnownAndReadsBandsAsTheWholeReads) {
-  // One file per decoding path: a compressed PNG, a PGM with samples as text and a maximum of 7,
-  // and a PPM with 2 x 3 pixels of three bytes, hence 18 bytes.
+  // Eight-bit grey, the plan's default, with 130 samples that all differ.
+  fixture::PngPlan interlaced;
+  interlaced.width = 10;
+  interlaced.height = 13;
+  interlaced.interlaced = true;
+  for (int i = 0; i < 10 * 13; ++i) interlaced.samples.push_back(static_cast<uint16_t>(i));
+  veldot::image::writePicture(*veldot::image::createPictureFile(path("e.webp"), {}),
+                              gradient(19, 14));
+  // Decoded as they are read: a compressed PNG, a PGM with samples as text and a maximum of 7, and
+  // a PPM with 2 x 3 pixels of three bytes, hence 18 bytes. Decoded whole at the first read: an
+  // interlaced PNG and a WebP.
   const std::string files[] = {
       write("a.png", veldot::image::encodePng(gradient(23, 41))),
       write("b.pgm", bytesOf("P2 3 4 7\n0 1 2\n3 4 5\n6 7 0\n1 2 3\n")),
       write("c.ppm", bytesOf(std::string("P6 2 3 255\n") + std::string(18, '\x41'))),
+      write("d.png", fixture::encodePng(interlaced)),
+      path("e.webp"),
   };
   for (const std::string& file : files) {
     const Image whole = veldot::image::readPicture(file);
-    const auto rows = veldot::image::openPicture(file);
-    ASSERT_EQ(rows->width(), whole.width) << file;
-    ASSERT_EQ(rows->height(), whole.height) << file;
-    Image banded(whole.width, whole.height);
-    for (int y = 0; y < whole.height; y += 2) {
-      // Each band lands directly in its place in the whole image, which relies on rows lying one
-      // after another in memory. Heights 41 and 3 are odd, so their last band is a single row:
-      // min(2, 41 - 40) = 1.
-      rows->read(&banded.at(0, y), std::min(2, whole.height - y));
-    }
-    EXPECT_EQ(banded.pixels, whole.pixels) << file;
+    for (const int bandRows : {1, 2, 5}) {
+      // Rows come once, top to bottom, so each band height needs the file opened anew.
+      const auto rows = veldot::image::openPicture(file);
+      ASSERT_EQ(rows->width(), whole.width) << file;
+      ASSERT_EQ(rows->height(), whole.height) << file;
+      Image banded(whole.width, whole.height);
+      for (int y = 0; y < whole.height; y += bandRows) {
+        // Each band lands directly in its place in the whole image, which relies on rows lying one
+        // after another in memory. The last band may be shorter: min(2, 41 - 40) = 1 for a.png.
+        rows->read(&banded.at(0, y), std::min(bandRows, whole.height - y));
+      }
+      EXPECT_EQ(banded.pixels, whole.pixels) << file << " in bands of " << bandRows;
+    }
   }
 }
 
@@ -169,6 +195,41 @@
             "standard input: truncated PNM: the file ends before the picture does");
   ::dup2(kept, STDIN_FILENO);
   ::close(kept);
+}
+
+// The smallest layout depends on every colour, but a writer fed by rows learns of the last ones
+// late. The file must still be the one of the whole picture, whatever the bands.
+TEST_F(PictureFiles, WritesTheWholePicturesPngWhenLateRowsBringNewColours) {
+  // Black and white fit in one bit per pixel; a third colour in the last pixel does not.
+  Picture twoColours(64, 50, veldot::host::rgb(0, 0, 0));
+  for (int y = 0; y < twoColours.height; ++y) {
+    for (int x = 0; x < twoColours.width; ++x) {
+      if ((x / 3 + y) % 2 == 1) twoColours.at(x, y) = veldot::host::rgb(255, 255, 255);
+    }
+  }
+  Picture lateGrey = twoColours;
+  lateGrey.at(63, 49) = veldot::host::rgb(128, 128, 128);
+  Picture lateRed = twoColours;
+  lateRed.at(63, 49) = veldot::host::rgb(255, 0, 0);
+  // 64 x 5 = 320 colours in the last five rows, more than the 256 a palette holds.
+  Picture lateMany = twoColours;
+  for (int y = 45; y < 50; ++y) {
+    for (int x = 0; x < 64; ++x) lateMany.at(x, y) = veldot::host::rgb(x, y, 9);
+  }
+  const std::string out = path("late.png");
+  for (const Picture* picture : {&twoColours, &lateGrey, &lateRed, &lateMany}) {
+    const std::vector<uint8_t> whole = veldot::image::encodePng(*picture);
+    for (const int bandRows : {1, 7, 50}) {
+      // Without this, a commit that did nothing would pass on the file of the round before.
+      std::filesystem::remove(out);
+      veldot::image::PngFile file(out);
+      writeInBands(*picture, file, bandRows);
+      file.commit();
+      EXPECT_EQ(bytesAt(out), whole) << "in bands of " << bandRows;
+      EXPECT_EQ(veldot::host::eightBitPicture(veldot::image::readPicture(out)).pixels,
+                picture->pixels);
+    }
+  }
 }
 
 // A stereogram streamed from the pipeline into a PNG file is the file of the whole picture.
@@ -205,4 +266,70 @@
   }
 }
 
+TEST_F(PictureFiles, LeavesThePathAsItWasUntilCommitted) {
+  const Picture picture = gradient(31, 12);
+  const std::vector<uint8_t> before = bytesOf("here before");
+  for (const std::string name : {"a.png", "a.ppm", "a.pgm", "a.pbm", "a.webp", "a.jpg"}) {
+    const std::string fresh = path("new-" + name);
+    const std::string taken = write("old-" + name, before);
+    for (const std::string& out : {fresh, taken}) {
+      const auto abandoned = veldot::image::createPictureFile(out, {});
+      writeInBands(picture, *abandoned, 5);
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << name;
+    EXPECT_EQ(bytesAt(taken), before) << name;
+
+    // Committed, the same rows do replace the file. JPEG and PBM change pixels, so just the size
+    // is compared here.
+    const auto file = veldot::image::createPictureFile(taken, {});
+    writeInBands(picture, *file, 5);
+    EXPECT_EQ(bytesAt(taken), before) << name;
+    file->commit();
+    const Image read = veldot::image::readPicture(taken);
+    EXPECT_EQ(read.width, picture.width) << name;
+    EXPECT_EQ(read.height, picture.height) << name;
+  }
+  // PngFile is a class of its own with the same promise.
+  const std::string kept = write("kept.png", before);
+  {
+    veldot::image::PngFile abandoned(kept);
+    writeInBands(picture, abandoned, 5);
+  }
+  EXPECT_EQ(bytesAt(kept), before);
+}
+
+TEST_F(PictureFiles, WritesEachLosslessFormatInBands) {
+  const Picture colours = gradient(40, 23);
+  // Every grey once per row: its luma is its own value. PBM makes 0..127 black and 128..255 white.
+  Picture greys(256, 3);
+  Picture blackOrWhite(256, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      greys.at(x, y) = veldot::host::rgb(x, x, x);
+      blackOrWhite.at(x, y) = x < 128 ? veldot::host::rgb(0, 0, 0) : veldot::host::rgb(255, 255, 255);
+    }
+  }
+  const struct {
+    const char* name;
+    OutputFormat format;
+    const Picture& written;
+    const Picture& expected;
+  } cases[] = {
+      {"out.png", OutputFormat::kPng, colours, colours},
+      {"out.ppm", OutputFormat::kPpm, colours, colours},
+      {"out.webp", OutputFormat::kWebp, colours, colours},
+      {"out.pgm", OutputFormat::kPgm, greys, greys},
+      {"out.pbm", OutputFormat::kPbm, greys, blackOrWhite},
+  };
+  for (const auto& c : cases) {
+    const auto file = veldot::image::createPictureFile(path(c.name), {});
+    EXPECT_EQ(file->format(), c.format) << c.name;
+    writeInBands(c.written, *file, 2);
+    file->commit();
+    const Picture read = veldot::host::eightBitPicture(veldot::image::readPicture(path(c.name)));
+    EXPECT_EQ(read.width, c.expected.width) << c.name;
+    EXPECT_EQ(read.pixels, c.expected.pixels) << c.name;
+  }
+}
+
 }  // namespace
